When the system refuses memory for a bitmap, we raise EOutOfMemory at once, although the scratch arena may still hold hundreds of megabytes of idle blocks. Bitmaps and byte maps should only fail once that idle memory has been handed back and the request still cannot be met.

Failure should also be consistent. A byte map that runs out of memory lets std::bad_alloc through; it should raise EOutOfMemory naming its size, as bitmaps do. And when Assign runs out of memory, the target must stay as it was and keep sending change notifications afterwards.

SetSize has two sources of memory. It first tries a mapping of its own, if the bitmap asked for one or the buffer reaches kOwnMappingBytes, and it then falls back to calloc. If both refuse, it throws EOutOfMemory straight away. What it does not consider is that the process itself may be sitting on memory that nobody is using.

That memory is in the scratch arena. The arena keeps blocks between passes so that their pages stay warm, and its default idle limit is 512 MiB. Its Release function frees every idle block and exists for memory pressure, where the resource thread calls it. An allocation that has just been refused is the clearest sign of memory pressure there is, yet nothing on this path reacts to it. The user would be told that a photo does not fit while a blur's old working memory lies idle.

Take a bitmap of 10000 x 8000 as an example. That is 80,000,000 pixels or 320,000,000 bytes, well above the 8 MiB of kOwnMappingBytes, so outside an AddressSanitizer build the present code asks for a mapping and then for heap memory. If both return null, the caller gets "Out of memory for a bitmap of 10000 x 8000". With the new code the same two refusals lead to a Release and a second round of both requests. If the idle blocks made the difference, the bitmap is created; if not, the caller gets exactly the same exception and text as today.

The retry belongs in one place, because three functions need it. I write TakeOrRaise, a small template that calls an allocation attempt, releases the arena when the attempt fails, calls it once more and then throws. The attempts themselves are separate functions that return false when there is no memory: TryTakePixels, TryTakeScratch and TryTakeBytes. One retry is enough, since a second Release straight after the first would normally find nothing left to free.

The order inside TryTakePixels stays the same: mapping first, then heap. I considered releasing the arena as soon as the mapping is refused, but that would throw away warm blocks in cases where the heap can still serve the request, and those cases work today. So the arena is only touched when both sources have failed. TryTakePixels also reports the mapped size, from which SetSize derives FMapped and FMappedBytes. FMapped still needs both a mapping and FWantMapped, so a large bitmap that merely received a mapping does not claim to be memory mapped.

SetSizeScratch is a slightly different case, because its memory comes from the arena itself. By the arena's own description, Take already frees the idle blocks when none of them is large enough. Requests below 256 KiB go directly to the heap, however, and there a refusal probably happens with idle blocks still in place. Running it through the same helper covers that, and in the other case it costs one extra attempt on a path that is about to fail anyway. The std::bad_alloc that Take throws is caught in TryTakeScratch and turned into the false that the helper expects.

In each of the three functions the allocation finishes before the object's own state changes. In both bitmap functions FreeBits comes after the new memory has been obtained, and in the byte map FBits is assigned only after that too. A failed resize therefore leaves the old pixels and size in place, as the class promises. One could go further and drop the old pixels before the retry, since that would free even more memory, but it would break that promise, and callers that catch the exception probably continue with the old picture.

The byte map has a second shortcoming. Its SetSize uses std::make_unique, which throws std::bad_alloc when the heap refuses. EOutOfMemory derives from Exception and so from std::runtime_error, not from std::bad_alloc, which means that code prepared for a bitmap failure does not catch a byte map failure. It is also inconsistent within the function itself, since CheckSize raises EOutOfMemory for a size that is too large.

For a byte map of 10000 x 8000, which needs 80,000,000 bytes, a refusal today surfaces as std::bad_alloc without any size. With the new code it releases the idle blocks, tries again and, if that fails too, raises "Out of memory for a byte map of 10000 x 8000". The allocation uses the nothrow form of new with value initialisation, so new bytes are still 0. A caller that catches std::bad_alloc specifically around a byte map would notice the change; I think that is unlikely, but it still has to be checked.

Assign is the place where a failed allocation does lasting damage. It calls BeginUpdate, then SetSize, and reaches EndUpdate only at the end. If SetSize throws, the bracket is never closed. Changed only fires OnChange when no bracket is open, so a target whose count was 0 is left at 1 and stays silent for every later change. A view that repaints from OnChange would then show an old picture, long after the memory shortage is over.

A small class whose destructor calls EndUpdate solves this on every way out. The bracket only needs to cover SetSize, because that is the one call in Assign that would notify too early, before the pixels are copied. The single Changed at the end of Assign remains, so a successful Assign still notifies once. A try and catch with a rethrow would also work, but it is longer and easier to get wrong when someone adds a further step.

The resampler clone has a related problem. It is made after the pixels and the drawing state have been overwritten, so a failure there leaves a target with the new picture, its old resampler and an open bracket. I make the clone first, hold it in a local variable and move it into FResampler at the end. The clone and SetSize are the two steps that can run out of memory, and both are then finished before any pixel is copied, so a failed Assign leaves the target as it was. A clone that fails still passes on its own exception, because it is a tiny object and has no size worth naming.

The Assign part can be tested without exhausting memory. A test can give the source a resampler whose Clone throws, call Assign on a target with known pixels and an OnChange counter, and expect the exception, unchanged pixels and size, and a counter that rises by one on a following Changed. With the present code the pixels are already overwritten and the counter stays where it is. A successful Assign should be pinned to exactly one notification as well.

The retry is harder to provoke, since it needs a real refusal. A process limit on address space, with a large block taken from the arena and given back beforehand, is probably the way, and it is best kept out of AddressSanitizer builds. The remaining checks are simple: the text "Bitmap too large (-1 x 5)" must stay the same now that the size part of the messages is built in one function, a bitmap with SetMemoryMapped off must still answer false to IsMemoryMapped above 8 MiB, and a size of 0 x 0 must still succeed without asking for any memory.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// A size as the messages give it: "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void CheckSize(int32_t width, int32_t height) {
   if (width < 0 || height < 0 || int64_t(width) * height > TBitmap32::MaxPixels)
-    throw EOutOfMemory("Bitmap too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+    throw EOutOfMemory("Bitmap too large (" + SizeText(width, height) + ")");
 }
 
 // A mapping of its own, out of the heap, given back to the system with the bitmap.
@@ -36,6 +41,69 @@
 
 constexpr bool kHeapOnly = kHeapOnlyBuffers;
 
+// Runs tryTake, which returns false when there is no memory. The idle blocks of the
+// scratch arena are memory that the program holds and does not use, so a first refusal
+// gives them back to the system and asks once more; only a second one raises. The
+// caller changes nothing of its own before this returns, so that a failure leaves it
+// as it was.
+template <class TTryTake>
+void TakeOrRaise(const char* what, int32_t width, int32_t height, TTryTake tryTake) {
+  if (tryTake()) return;
+  ScratchArena().Release();
+  if (tryTake()) return;
+  throw EOutOfMemory("Out of memory for a " + std::string(what) + " of " + SizeText(width, height));
+}
+
+// Zeroed pixels and where they come from.
+struct TPixelMemory {
+  TColor32* Bits = nullptr;
+  size_t MappedBytes = 0;  // the size of their own mapping; 0 on the heap
+};
+
+// A mapping where one is wanted or worth it, the heap otherwise and when the system
+// refuses the mapping.
+bool TryTakePixels(TPixelMemory& memory, size_t count, bool wantMapped) {
+  const size_t bytes = count * sizeof(TColor32);
+  if (wantMapped || (!kHeapOnly && bytes >= kOwnMappingBytes)) {
+    memory.Bits = MapPages(bytes);
+    if (memory.Bits) {
+      memory.MappedBytes = bytes;
+      return true;
+    }
+  }
+  memory.Bits = static_cast<TColor32*>(std::calloc(count, sizeof(TColor32)));
+  return memory.Bits != nullptr;
+}
+
+// A block of the scratch arena, not cleared.
+bool TryTakeScratch(TScratchArena::TBlock& block, size_t bytes) {
+  try {
+    block = ScratchArena().Take(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Zeroed bytes for a byte map.
+bool TryTakeBytes(std::unique_ptr<uint8_t[]>& bits, size_t count) {
+  bits.reset(new (std::nothrow) uint8_t[count]());
+  return bits != nullptr;
+}
+
+// An update bracket that closes on every way out, an exception included: one left open
+// would silence the bitmap's change notification for good.
+class TUpdateBracket {
+public:
+  explicit TUpdateBracket(TBitmap32& bitmap) : FBitmap(bitmap) { FBitmap.BeginUpdate(); }
+  ~TUpdateBracket() { FBitmap.EndUpdate(); }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+private:
+  TBitmap32& FBitmap;
+};
+
 }  // namespace
 
 TBitmap32::TBitmap32() = default;
@@ -57,22 +125,13 @@
   CheckSize(width, height);
   if (width == FWidth && height == FHeight && (FBits || width * height == 0)) return;
   const size_t count = size_t(width) * size_t(height);
-  TColor32* bits = nullptr;
-  bool mapped = false, ownMapping = false;
-  if (count > 0) {
-    const size_t bytes = count * sizeof(TColor32);
-    if (FWantMapped || (!kHeapOnly && bytes >= kOwnMappingBytes)) {
-      bits = MapPages(bytes);
-      ownMapping = bits != nullptr;
-      mapped = ownMapping && FWantMapped;
-    }
-    if (!bits) bits = static_cast<TColor32*>(std::calloc(count, sizeof(TColor32)));
-    if (!bits) throw EOutOfMemory("Out of memory for a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
-  }
+  TPixelMemory memory;
+  if (count > 0)
+    TakeOrRaise("bitmap", width, height, [&] { return TryTakePixels(memory, count, FWantMapped); });
   FreeBits();
-  FBits = bits;
-  FMapped = mapped;
-  FMappedBytes = ownMapping ? count * sizeof(TColor32) : 0;
+  FBits = memory.Bits;
+  FMapped = FWantMapped && memory.MappedBytes != 0;
+  FMappedBytes = memory.MappedBytes;
   FWidth = count ? width : 0;
   FHeight = count ? height : 0;
   FClipRect = BoundsRect();
@@ -84,13 +143,8 @@
   if (width == FWidth && height == FHeight && FScratch.Data()) return;
   const size_t count = size_t(width) * size_t(height);
   TScratchArena::TBlock block;
-  if (count > 0) {
-    try {
-      block = ScratchArena().Take(count * sizeof(TColor32));
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory("Out of memory for a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
-    }
-  }
+  if (count > 0)
+    TakeOrRaise("bitmap", width, height, [&] { return TryTakeScratch(block, count * sizeof(TColor32)); });
   FreeBits();
   FScratch = std::move(block);
   FBits = static_cast<TColor32*>(FScratch.Data());
@@ -124,16 +178,21 @@
 
 void TBitmap32::Assign(const TBitmap32& source) {
   if (&source == this) return;
-  BeginUpdate();
-  SetSize(source.FWidth, source.FHeight);
+  // The two steps that can run out of memory come first, so that a failure leaves this
+  // bitmap as it was.
+  std::unique_ptr<TCustomResampler> resampler = source.Resampler().Clone();
+  {
+    // No notification for the size alone: the one at the end finds the pixels in place.
+    const TUpdateBracket bracket(*this);
+    SetSize(source.FWidth, source.FHeight);
+  }
   if (source.PixelCount()) std::memcpy(FBits, source.FBits, size_t(source.PixelCount()) * sizeof(TColor32));
   FClipRect = source.FClipRect;
   FOuterColor = source.FOuterColor;
   FMasterAlpha = source.FMasterAlpha;
   FDrawMode = source.FDrawMode;
   FCombineMode = source.FCombineMode;
-  FResampler = source.Resampler().Clone();
-  EndUpdate();
+  FResampler = std::move(resampler);
   Changed();
 }
 
@@ -191,7 +250,10 @@
 void TByteMap::SetSize(int32_t width, int32_t height) {
   CheckSize(width, height);
   const size_t count = size_t(width) * size_t(height);
-  FBits = count ? std::make_unique<uint8_t[]>(count) : nullptr;
+  std::unique_ptr<uint8_t[]> bits;
+  if (count > 0)
+    TakeOrRaise("byte map", width, height, [&] { return TryTakeBytes(bits, count); });
+  FBits = std::move(bits);
   FWidth = count ? width : 0;
   FHeight = count ? height : 0;
 }
